With a daylight-saving rule set, Observer_CivilOffset calls the rule up to four times for a civil time within a day of a clock change. Some of those calls ask for something the earlier answers already settle. The almanac and the civil-day code convert times through this function, so the repeated zone lookups add up there. Please bring the number of rule calls down around a change, without raising it on ordinary days. Offsets must stay the same, including in repeated and skipped hours, for zones that change at most once within two days. The comments should state what Observer_CivilOffset and Observer_ZoneAt cost in rule calls.

Observer_CivilOffset starts by asking the rule for the offset a day before and a day after the civil time. If the two agree, it returns after two calls. If they differ, it tries civil - before and then, if that fails, civil - after. A time shortly before a change therefore costs three calls, and a time shortly after one costs four. The rule is a function pointer, so the compiler cannot merge these calls, and for a named zone each one is probably a search in a transition table or a call into a time library.

The value a day ahead turns out to be unnecessary. The existing note says that zones change at most once within two days, and the function already depends on that when it returns early. Under that assumption, the rule's value at civil - before can only be the earlier offset or the offset after the change. If it equals before, then before is the answer, and the present code returns before in that case too, whatever the value a day ahead is. If it differs, it is the later offset, which is exactly what the call at civil + 86400 was meant to find.

Once civil - before is known to lie past the change, the direction of the change decides the rest. When the clock is set back, after is smaller than before, so civil - after is a later instant than civil - before. It also lies past the change, and after can be returned without asking again. When the clock is set forward, civil - after is earlier and may fall before the change, which is the skipped hour. That case still needs its own call, and if the rule does not give after there, the answer stays before.

Take a zone at 3600 seconds in summer and 0 in winter that goes back at 01:00 UTC on 2026-10-25. For civil 02:30 that day, the present code gets 3600 and 0 from the two outer calls, then 0 at 01:30 UTC and 0 at 02:30 UTC, and returns 0 after four calls. The new code gets 3600 a day before and 0 at 01:30 UTC, sees that 0 is less than 3600, and returns 0 after two calls. For civil 01:30, which occurs twice, civil - before is 00:30 UTC. The rule gives 3600 there, so both versions return 3600, in three calls today and two afterwards.

Let the same zone go forward at 01:00 UTC on 2026-03-29, and take the skipped civil time 01:30. The offset a day before is 0, and the rule gives 3600 at 01:30 UTC. The last question is therefore about 00:30 UTC, where the rule gives 0, not 3600, so the result is 0. That is the present answer as well, but it takes three calls instead of four. On a day far from any change the count stays at two.

The obvious alternative is to remember the last offset, or a span of instants over which it holds. I do not want that here. A ZoneRule receives only the instant, so the same function may answer for a different zone once the settings change, and comparing the pointer would not reveal it. Observer_ZoneAt already needs just one call, so its code stays as it is, and I only record the cost and this reason beside it.

The results can differ only for a rule that changes twice within the two days around the civil time. There the present code may find equal outer values and miss what lies between them, while the new code takes the value at civil - before. The note already excludes such zones, so I keep that assumption stated. I also read m_input_zone_rule into a local once, because the compiler otherwise has to reload the global after every call through it. The path without a rule still rounds Observer_ZoneHours() * 3600.

A test should use a counting rule with one change and check both the offset and the number of calls. The useful civil times are an ordinary day, the hours just before and just after a change in each direction, the repeated hour, the skipped hour, and the exact second at which each of those hours begins and ends. A zone west of Greenwich belongs there too, because with negative offsets civil - before lies after civil. The callers in the almanac, the clock and the civil-day code use only the returned seconds, so they need no change.

@@ -58,6 +58,11 @@
 **          double   hours east of UTC: m_input_zone_rule's offset at jd
 **                   (the whole second at or before it) when a rule is set,
 **                   else Observer_ZoneHours()
+**
+**  Notes:
+**  1) One call of the rule. Its value is not kept for the next call: a
+**     ZoneRule takes the instant alone, so the same function may answer
+**     for another zone once the settings change.
 */
 double Observer_ZoneAt(double jd)
 {
@@ -81,18 +86,29 @@
 **                   hour) do
 **
 **  Notes:
-**  1) The offsets a day before and a day after stand for the two sides of
-**     a change; zones change at most once within two days.
+**  1) The offset a day before (before) stands for the early side of a
+**     change; zones change at most once within two days. The rule's value
+**     at civil - before is then either the same offset, which is the
+**     answer, or the offset after the change (after).
+**  2) When the change sets the clock back, civil - after is later than
+**     civil - before, so after holds there as well. When it sets the
+**     clock forward, civil - after is earlier and has to be asked for: in
+**     a skipped hour it lies before the change.
+**  3) Calls of the rule: two, and a third in the day after the clock is
+**     set forward.
 */
 long Observer_CivilOffset(int64_t civil)
 {
-    if (!m_input_zone_rule) return std::lround(Observer_ZoneHours() * 3600);
-    const long before = m_input_zone_rule(civil - 86400);
-    const long after = m_input_zone_rule(civil + 86400);
-    if (before == after) return before;
-    if (m_input_zone_rule(civil - before) == before) return before;
-    if (m_input_zone_rule(civil - after) == after) return after;
-    return before;
+    const ZoneRule rule = m_input_zone_rule;
+    if (!rule) return std::lround(Observer_ZoneHours() * 3600);
+    const long before = rule(civil - 86400);
+    // no change yet at civil - before (a repeated hour's first pass too)
+    const long after = rule(civil - before);
+    if (after == before) return before;
+    // set back: civil - after is past the change as well
+    if (after < before) return after;
+    // set forward: civil - after may lie before the change (a skipped hour)
+    return rule(civil - after) == after ? after : before;
 }
 
 /*
